When a help group's pages have a gap, the fault gives only the page count and the highest number, so whoever maintains the help table must hunt for the hole. The fault should also say which page numbers are missing, staying short even if a page number is mistyped as something huge.

For each group, Parse compares the last page number with the number of pages and reports a fault when they differ. That test detects a gap correctly, but the message carries only the two numbers it compared. For group 1 with pages 1, 2 and 4 it reads "group 1 has 3 pages but numbers one 4 (pages must run from 1 without a gap)". In a long group, someone still has to go through the entries to find which number was left out, although the pages map already holds the answer in ascending order.

I want to walk that map once, keeping the page number expected next, and record whatever is skipped. Naming only the first hole would be simpler, but a group with several holes would then need several rounds of correction. Listing each missing number separately is risky too: pages 1 and 2000000000 would produce a gigantic string. Writing consecutive missing numbers as a range avoids both problems. That pair gives "missing 2-1999999999", and there can be at most one range per page in the group.

The existing sentence stays intact and the list follows it, so the example above ends in ", missing 3". Pages 1, 2, 4 and 9 give ", missing 3, 5-8". I separate the list with a comma because FaultList puts semicolons between faults. Code that looks for the present wording within the message still finds it, but a test comparing the whole text would have to be checked.

The expected number needs 64 bits, because a page of INT32_MAX is accepted as an int32_t and adding one to it would overflow. An entry refused earlier is not counted, so its page can now be named as missing although the entry exists; the comment there should say so. A test should pin down a single hole, several holes including a range, a group that does not start at 1, and a last page of INT32_MAX.

@@ -23,6 +23,22 @@
         if (static_cast<int32_t>(g) == group) return true;
     }
     return false;
+}
+
+// The page numbers left out between 1 and the last page, such as "3, 5-8". Neighbours are joined
+// into a range, so one mistyped huge page number does not make a huge list.
+std::string MissingPages(const std::map<int32_t, size_t>& pages) {
+    std::string missing;
+    int64_t expected = 1;  // 64 bits, as the number after INT32_MAX has to fit
+    for (const auto& [page, index] : pages) {
+        if (page > expected) {
+            if (!missing.empty()) missing += ", ";
+            missing += std::to_string(expected);
+            if (page - 1 > expected) missing += "-" + std::to_string(page - 1);
+        }
+        expected = int64_t{page} + 1;
+    }
+    return missing;
 }
 
 }  // namespace
@@ -154,10 +170,11 @@
         // Pages are unique and count from 1, so they run without a gap exactly when the last is the count.
         const int32_t last = pages.rbegin()->first;
         // Pages 1, 2 and 4 give a count of 3 but a last page of 4, which is a fault. An entry
-        // refused above is not counted, so its group can report a gap as well.
+        // refused above is not counted, so its group can report a gap as well and name the page of
+        // that entry as missing.
         if (last != static_cast<int32_t>(pages.size())) {
             fault("group " + std::to_string(group) + " has " + std::to_string(pages.size()) + " pages but numbers one " +
-                  std::to_string(last) + " (pages must run from 1 without a gap)");
+                  std::to_string(last) + " (pages must run from 1 without a gap), missing " + MissingPages(pages));
         }
     }
     if (!faults.Empty()) return faults.Text();
